Every gripper style in DrawGripper, meaning the double bars, the XP lines and the classic 3D bar, is written out twice: once for horizontal bars and once for vertical ones with x and y swapped by hand. Any change to a style has to be made in two places and mirrored correctly, and a slip shows only on bars docked at the other side. Describe each style once so that it serves both orientations. The pixels drawn must stay exactly as they are for both orientations, including the border sizes the classic bar uses today.

DrawGripper leaves early when the bar has no gripper, then reads two colours, the width, the height and the double-gripper bit. After that it splits on IsHorzBar(). The horizontal half holds three styles and returns, and the code below it holds the same three styles for a vertical bar. That makes six drawing branches for three looks, and nothing in the code ties a branch to its mirror image.

The duplication matters because these branches consist almost entirely of small offsets: 2 and 5 for the double bars, 4 and 9 for the XP lines, 3 for the thickness. To move the XP lines by one pixel, I have to find `rect.top + 4 + i` in one half and `rect.left + 4 + i` in the other, and remember that the loop bound uses `h` in one and `w` in the other. A mistake there compiles, and it only shows when the bar is docked the other way. The explanatory comments also sit in the horizontal half alone, so the vertical half has to be understood by comparison.

Before merging the halves I need to be sure that they really are transpositions of each other. In the double style, the horizontal bars are 3 wide and `h - 4` high, starting 2 pixels down, and the vertical ones are `w - 4` wide and 3 high, starting 2 pixels in. The extra highlight pixel is at `rect.top + h - 3` on the bar's left column in one case, and at `rect.left + w - 3` on the bar's top row in the other. Swapping x with y and `h` with `w` turns one into the other.

The 3D frame itself must survive the swap as well. Draw3dRect paints the top and left in the first colour, without the far corners, and the right and bottom in the second. That rule treats the two axes alike, so a transposed rectangle gives a transposed picture. The highlight pixel then lands on the corresponding corner in both cases: bottom left for an upright bar, top right for a lying one.

The classic style has one oddity. The vertical branch takes `m_cyTopBorder` off the left and both `m_cyTopBorder` and `m_cyBottomBorder` off the width, although a reader might expect the left and right border sizes there. This is an exact transposition of the horizontal branch, so a single description reproduces it without a special case. Switching to the horizontal border sizes would move pixels for any bar whose sizes differ between the axes, and that is a separate decision. I keep the current sizes and say so in a comment, so that nobody takes it for an accident of the merge.

The approach I choose is a small helper class, GripperPainter, in the anonymous namespace next to `kGripperRoom`. It knows the DC, the rectangle and the orientation, and it takes positions as "across" and "along". Across counts from the bar's leading edge into the bar, and along counts down the gripper's length. On a horizontal bar, across is x and along is y; on a vertical bar they swap. One private function, At, does that mapping for positions, and Length answers the height or the width accordingly.

The helper offers only the three shapes the styles need: a 3-pixel-thick 3D bar, one pixel, and one 3-pixel line. The thickness becomes the constant `kGripperThickness`, because the bars and the XP lines share it. DrawBar reads the highlight and shadow colours itself, as every 3D bar in DrawGripper uses that pair. The pixel takes its colour as an argument, which keeps the highlight in view at the place where the double style asks for it.

I considered two alternatives. One is to draw only the horizontal form and let GDI swap the axes through a world transform. That needs a different graphics mode on the DC, state to restore afterwards, and trust that lines and fills round the same way under the transform, which is a lot of risk for so few calls. The other is a function that swaps the members of a CRect before each call. It works for the bars, but the line's end points and the single pixel would still need their own handling, so the mirrored arithmetic would partly remain.

With the helper, DrawGripper keeps the shape its vertical half already has: double, then XP, then classic. The XP pen is still created and selected on `pDC` inside its branch, and the helper draws with whatever pen is selected. The previous pen is selected back before the local pen goes out of scope, as today, and I keep the comment that explains this order.

Take the XP style on a horizontal bar with the rectangle (0, 5, 40, 25), so `h` is 20. Today `i` runs from 0 to 10 in steps of 2, which gives six lines at y 9, 11, 13, 15, 17 and 19, each drawn from x 2 up to but not including x 5. Under the new code Length() is 20, the loop has the same bound, and DrawLine(2, 4 + i) maps to a start at (2, 9 + i) and an end at (5, 9 + i). For a vertical bar with (0, 0, 20, 40), `w` is 20, and both versions draw six lines at x 4 to 14, from y 2 to y 5.

For the double style with that same vertical rectangle, the present code calls Draw3dRect(2, 2, 16, 3) and Draw3dRect(2, 5, 16, 3), and sets highlight pixels at (17, 2) and (17, 5). In the new code, DrawBar(2, 2, 16) and DrawBar(5, 2, 16) map to those same two rectangles, and DrawPixel with an along value of 17 reaches the same two pixels. For the classic bar with top and bottom border sizes of 1, both versions give Draw3dRect(3, 2, 14, 3).

Small rectangles need a moment's thought. When the length is 9 or less, the XP loop draws nothing, exactly as now. When it is under 4, the double style passes a negative extent to Draw3dRect, and it does so today as well. The helper hands on the same numbers without clamping them, so whatever the fill makes of a negative extent stays the same. Adding a guard would change results, and the purpose here is to leave the picture alone.

No caller has to change. DrawGripper keeps its signature and its early return, and it still honours a rectangle that does not start at the origin, because At adds `left` and `top` in both orientations. The existing drawing tests already call it with a rectangle offset by 5 rows and with both a wide and a tall rectangle, so they exercise the mapping directly.

A test worth having on top of that compares the orientations with each other. For each of the three styles, it draws a horizontal gripper into a rectangle of height 20 and a vertical one into a rectangle of width 20, then checks that pixel (x, y) of the first equals pixel (y, x) of the second. It should use top and bottom border sizes that differ from each other, so that exchanging the two would show in the classic bar. Fixed coordinates for one style, such as the highlight at (17, 2) on a vertical double gripper, would keep both orientations from drifting together.

@@ -13,6 +13,50 @@
 namespace {
 // Room a gripper takes along the bar.
 constexpr int kGripperRoom = 7;
+// Pixels a gripper's 3D bar or XP line measures across.
+constexpr int kGripperThickness = 3;
+
+// Draws the parts of a gripper in the gripper's own directions, so that one description serves
+// both orientations: "across" counts from the bar's leading edge into the bar, "along" down the
+// gripper's length. On a horizontal bar across is x and along is y; on a vertical bar they swap.
+class GripperPainter {
+public:
+    GripperPainter(CDC* pDC, const CRect& rect, bool isHorzBar)
+        : m_pDC(pDC), m_rect(rect), m_isHorzBar(isHorzBar)
+    {
+    }
+
+    // The rectangle's extent along the gripper.
+    int Length() const { return m_isHorzBar ? m_rect.Height() : m_rect.Width(); }
+
+    // A 3D bar of the given length.
+    void DrawBar(int across, int along, int length) const
+    {
+        const CPoint start = At(across, along);
+        const CSize size = m_isHorzBar ? CSize(kGripperThickness, length) : CSize(length, kGripperThickness);
+        m_pDC->Draw3dRect(start.x, start.y, size.cx, size.cy, qzAfxData.colorHilite, qzAfxData.colorShadow);
+    }
+
+    void DrawPixel(int across, int along, COLORREF color) const { m_pDC->SetPixel(At(across, along), color); }
+
+    // A line across the gripper with the pen selected in the DC.
+    void DrawLine(int across, int along) const
+    {
+        m_pDC->MoveTo(At(across, along));
+        m_pDC->LineTo(At(across + kGripperThickness, along));
+    }
+
+private:
+    CPoint At(int across, int along) const
+    {
+        return m_isHorzBar ? CPoint(m_rect.left + across, m_rect.top + along)
+                           : CPoint(m_rect.left + along, m_rect.top + across);
+    }
+
+    CDC* m_pDC;
+    CRect m_rect;
+    bool m_isHorzBar;
+};
 } // namespace
 
 // The framework's inside rectangle, less the gripper's room on the leading side: the left on a
@@ -104,55 +148,30 @@
 {
     if (!HasGripper())
         return;
-    const COLORREF hilite = qzAfxData.colorHilite;
-    const COLORREF shadow = qzAfxData.colorShadow;
-    const int w = rect.Width();
-    const int h = rect.Height();
+    // A horizontal bar's gripper runs down its left end, a vertical bar's across its top.
+    const GripperPainter painter(pDC, rect, IsHorzBar() != FALSE);
+    const int length = painter.Length();
     const bool isDouble = (m_dwStyleEx & QZ_BARSTYLE_DOUBLE_GRIPPER) != 0;
-    // A horizontal bar's gripper runs down its left end, a vertical bar's across its top.
-    if (IsHorzBar()) {
-        if (isDouble) {
-            // Two 3-pixel bars side by side, at 2 and 5 pixels in, each with one highlight pixel
-            // at its bottom.
-            for (int x : {rect.left + 2, rect.left + 5}) {
-                pDC->Draw3dRect(x, rect.top + 2, 3, h - 4, hilite, shadow);
-                pDC->SetPixel(x, rect.top + h - 3, hilite);
-            }
-        } else if (qzAfxData.xpLook) {
-            CPen pen(PS_SOLID, 1, qzAfxData.colorXPGripper);
-            CPen* previous = pDC->SelectObject(&pen);
-            // A 3-pixel line every second row from 4 pixels down while i stays under h minus 9:
-            // with h at 22, i runs 0 to 12, giving 7 lines.
-            for (int i = 0; i < h - 9; i += 2) {
-                pDC->MoveTo(rect.left + 2, rect.top + 4 + i);
-                pDC->LineTo(rect.left + 5, rect.top + 4 + i);
-            }
-            // The previous pen goes back before the local pen is destroyed at the end of the
-            // block.
-            pDC->SelectObject(previous);
-        } else {
-            // The classic look's single 3D bar, shortened by the top and bottom border sizes.
-            pDC->Draw3dRect(rect.left + 2, rect.top + m_cyTopBorder + 2, 3,
-                            h - m_cyTopBorder - m_cyBottomBorder - 4, hilite, shadow);
-        }
-        return;
-    }
     if (isDouble) {
-        for (int y : {rect.top + 2, rect.top + 5}) {
-            pDC->Draw3dRect(rect.left + 2, y, w - 4, 3, hilite, shadow);
-            pDC->SetPixel(rect.left + w - 3, y, hilite);
+        // Two 3-pixel bars side by side, at 2 and 5 pixels in, each with one highlight pixel at
+        // its far end.
+        for (int across : {2, 5}) {
+            painter.DrawBar(across, 2, length - 4);
+            painter.DrawPixel(across, length - 3, qzAfxData.colorHilite);
         }
     } else if (qzAfxData.xpLook) {
         CPen pen(PS_SOLID, 1, qzAfxData.colorXPGripper);
         CPen* previous = pDC->SelectObject(&pen);
-        for (int i = 0; i < w - 9; i += 2) {
-            pDC->MoveTo(rect.left + 4 + i, rect.top + 2);
-            pDC->LineTo(rect.left + 4 + i, rect.top + 5);
-        }
+        // A 3-pixel line every second pixel from 4 pixels along while i stays under length minus
+        // 9: with length at 22, i runs 0 to 12, giving 7 lines.
+        for (int i = 0; i < length - 9; i += 2)
+            painter.DrawLine(2, 4 + i);
+        // The previous pen goes back before the local pen is destroyed at the end of the block.
         pDC->SelectObject(previous);
     } else {
-        pDC->Draw3dRect(rect.left + m_cyTopBorder + 2, rect.top + 2, w - m_cyTopBorder - m_cyBottomBorder - 4, 3,
-                        hilite, shadow);
+        // The classic look's single 3D bar, shortened by the top and bottom border sizes in
+        // either orientation.
+        painter.DrawBar(2, m_cyTopBorder + 2, length - m_cyTopBorder - m_cyBottomBorder - 4);
     }
 }
 
